When the silence test finds two publications that differ, its failure message often does not show where. Each line is cut at 400 characters, so a difference further along a curve prints the same text twice, and a line that differs only in a zero's sign can be blamed. The fields are also listed twice, once for the comparison and once for the message, so the two lists can drift apart. Please let one list of fields serve both, and have a failure name the field, the position and both values. Test that comparison too.

The test feeds two processors the same audio in short steps and compares the newest publication of each after every step. At present `numbers` flattens a snapshot into a vector of doubles for the comparison. If the vectors differ, `describe` writes both snapshots as text and `firstDifference` looks for the first line that is not the same. The verdict and the explanation therefore come from two separate walks over the same snapshot.

The explanation is the weak half. `firstDifference` returns `lineA.substr(0, 400)` and the same for `lineB`. A curve is written as a single line at precision 17, so a typical level takes about twenty characters and only the first twenty or so bands fit. A difference in any later band prints two identical extracts, and whoever reads the failure learns only which curve is affected.

A small example shows it. Take two snapshots whose `db` holds 200 values of -60, and set value 150 of the second one to -61. The line starts with `db:` and each value takes four characters, so value 150 begins about 600 characters in. `numbers` sees the difference, but the message shows the same run of -60 after `with:` and after `without:`. Under the new lines the message reads `db #0 [150]`, followed by -60 for `with:` and -61 for `without:`.

The two walks also disagree about zero. `numbers` adds 0.0 to the values that go through `add`, so -0 and 0 are the same there. `describe` does that only for the scope points, while its `list` lambda streams each value as it is and prints `-0` or `0`. If a curve holds such a pair and a real difference comes later, the message stops at the harmless line. The comment above `describe` says that the sign is not told, which is not true of the curves.

NaN goes wrong in the other direction. Two NaN values never compare equal, so the assertion fails, yet both can print as the same text. If nothing else differs, `firstDifference` reaches its last return and says `lengths differ`, which is false. I want the message to come from the comparison that failed, so that this cannot happen.

The root of all this is the double listing. Whoever adds a member to the snapshot has to remember both functions. If `numbers` is forgotten, the new field is never compared. If `describe` is forgotten, a failure in that field is explained wrongly. One list removes both risks.

I considered only raising the 400-character limit, or searching the differing line for the differing token. Either would help with long curves, but the two lists and the disagreement about zero would stay. I also considered comparing the text alone and dropping `numbers`. That would format every number of both snapshots at each publication, and the present comment calls `numbers` the quick comparison, which is worth keeping.

So `rows` replaces both functions. It returns a vector of `Row`, each with a name and a vector of doubles. Most of the `list` calls in `describe` can stay as they are, because only what `list` does changes. Every field that `numbers` compares has its place in a row, with the same casts for integers and flags. Related scalars share a row whose name gives the members in order, so position 1 of `momentary shortTerm integrated` is the short-term value.

Resonances, scope points, warnings, events and pass sections produce one row per record under a repeated name. `firstDifference` counts successive rows of the same name from 0 and prints that count after `#`, so a failure tells which record and which of its members differ. The MULTI lines would otherwise share the names `second` and `third` with the main curves, so their rows carry the source number, as in `multi 3 main`. Since names are compared as well, a different source is still caught.

`firstDifference` now decides and explains in one go. It returns an empty string when all rows match and otherwise stops at the first mismatch. It uses plain `!=` on doubles, which takes -0 and 0 as equal without adding 0.0 anywhere, and which still reports NaN, now with its position. Precision 17 stays, because two different doubles must not print as the same digits.

Lengths need care, because indexing both vectors by the size of one would read past the end of the other. A row whose name or length differs is reported with both names and both sizes before any value is read. When one side has extra rows at the end, the two row counts are reported. This is slightly stricter than `numbers`, which writes no count for resonances, warnings or events and relies on the flat vectors falling out of step.

In `feed`, the assertion becomes a check that the difference is empty, with the stage and the time in front of it as today. It remains an `ASSERT_TRUE`, so `ASSERT_NO_FATAL_FAILURE` in the callers still stops the run at the first bad publication. The audio, the settings and the stages are not touched. No numeric tolerance comes in either, because the analysis promises the same results with the shortcuts on or off.

There is one new risk. An empty string now means success, so a fault in `firstDifference` that always returned an empty string would make every publication in the long test pass whatever the processors do. The comparison therefore needs a test of its own, and that test can work on plain `gv::Snapshot` values without any audio.

That test should pin down four things: a snapshot equals its copy, a changed zero sign is not a difference, a change at position 150 of a 200-value curve is reported with its exact position and both values, and a curve one value shorter is not taken as equal. The third is the example above, which the 400-character cut hides today. The only new include is `<utility>`, for the `std::move` that hands each row its values.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gvtest;
@@ -17,19 +18,22 @@
 namespace
 {
 
-/** Every field of a publication, numbers at full precision: two texts are equal exactly when every field
-    compares equal. (A zero's sign is not told: silence may come in as -0, which the shortcuts take for 0.) */
-std::string describe(const gv::Snapshot& s)
-{
-    std::ostringstream out;
-    out.precision(17);
-    const auto list = [&out](const char* name, const auto& values)
-    {
-        out << name << ':';
-        for (const auto& v : values)
-            out << ' ' << v;
-        out << '\n';
-    };
+/** Some numbers of a publication under one name: a curve, a record of a list, or related single values. */
+struct Row
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+/** Every field of a publication, in a fixed order: the one list that is both compared and reported. A list
+    of records gives one row per record; a row of several members names them in order. */
+std::vector<Row> rows(const gv::Snapshot& s)
+{
+    std::vector<Row> out;
+    const auto row = [&out](const std::string& name, std::vector<double> values)
+    { out.push_back({name, std::move(values)}); };
+    const auto list = [&row](const std::string& name, const auto& values)
+    { row(name, std::vector<double>(values.begin(), values.end())); };
     list("hz", s.hz);
     list("db", s.db);
     list("db2", s.db2);
@@ -37,102 +41,69 @@
     list("third", s.third);
     list("mask", s.mask);
     for (const auto& r : s.resonances)
-        out << "resonance " << r.hz << ' ' << r.db << ' ' << r.audible << '\n';
+        row("resonance hz db audible", {r.hz, r.db, (double) r.audible});
     for (const auto& p : s.scope)
-        out << p.mid + 0.0f << ',' << p.side + 0.0f << ' ';
-    out << "\ncorr " << s.corr << " bands " << s.bandCorr[0] << ' ' << s.bandCorr[1] << ' ' << s.bandCorr[2]
-        << " loss " << s.monoLoss[0] << ' ' << s.monoLoss[1] << ' ' << s.monoLoss[2] << '\n';
-    out << "peak " << s.peakDb << " rms " << s.rmsDb << " crest " << s.crestDb << " tp " << s.truePeakDb
-        << " tpmax " << s.maxTruePeakDb << " lufs " << s.momentary << ' ' << s.shortTerm << ' '
-        << s.integrated << " stereo " << s.stereo << " dr " << s.dr << '\n';
+        row("scope mid side", {p.mid, p.side});
+    row("corr", {s.corr});
+    row("bandCorr", {s.bandCorr[0], s.bandCorr[1], s.bandCorr[2]});
+    row("monoLoss", {s.monoLoss[0], s.monoLoss[1], s.monoLoss[2]});
+    row("peakDb rmsDb crestDb", {s.peakDb, s.rmsDb, s.crestDb});
+    row("truePeakDb maxTruePeakDb", {s.truePeakDb, s.maxTruePeakDb});
+    row("momentary shortTerm integrated", {s.momentary, s.shortTerm, s.integrated});
+    row("stereo dr", {(double) s.stereo, s.dr});
     for (const auto& w : s.warns)
-        out << "warn " << w.active << ' ' << w.band << ' ' << w.lo << ' ' << w.hi << '\n';
+        row("warn active band lo hi", {(double) w.active, (double) w.band, w.lo, w.hi});
     for (const auto& e : s.history)
-        out << "event " << e.warning << ' ' << e.time << ' ' << e.value << '\n';
+        row("event warning time value", {(double) e.warning, e.time, e.value});
     list("radar", s.radar);
-    out << "radarPos " << s.radarPos << " dropped " << s.dropped << " seq " << s.seq << '\n';
-    out << "capture " << s.captureRef.row << ' ' << s.captureRef.section << ' ' << s.captureSeconds << '\n';
+    row("radarPos dropped seq", {(double) s.radarPos, (double) s.dropped, (double) s.seq});
+    row("captureRef row section", {(double) s.captureRef.row, (double) s.captureRef.section});
+    row("captureSeconds", {s.captureSeconds});
     list("captured", s.capture);
     for (const auto& t : s.passSections)
         list("section", t.db);
     list("liveAvg", s.liveAvg);
-    out << "liveSeconds " << s.liveSeconds << '\n';
+    row("liveSeconds", {s.liveSeconds});
     for (const auto& m : s.multi)
     {
-        out << "multi " << m.source << '\n';
-        list("main", m.main);
-        list("second", m.second);
-        list("third", m.third);
-    }
+        const auto line = "multi " + std::to_string(m.source);
+        list(line + " main", m.main);
+        list(line + " second", m.second);
+        list(line + " third", m.third);
+    }
+    return out;
+}
+
+/** The first number in which two publications differ, with both values: the name of its row, which of the
+    successive rows of that name it is (#, from 0) and the position in the row. Empty when every number
+    compares equal. (A zero's sign is not told: silence may come in as -0, which the shortcuts take for 0.) */
+std::string firstDifference(const std::vector<Row>& with, const std::vector<Row>& without)
+{
+    std::ostringstream out;
+    out.precision(17);
+    size_t nth = 0;
+    for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+    {
+        const auto& a = with[i];
+        const auto& b = without[i];
+        nth = i > 0 && with[i - 1].name == a.name ? nth + 1 : 0;
+        if (a.name != b.name || a.values.size() != b.values.size())
+        {
+            out << "with:    " << a.name << " #" << nth << ", " << a.values.size() << " values\nwithout: "
+                << b.name << ", " << b.values.size() << " values";
+            return out.str();
+        }
+        for (size_t j = 0; j < a.values.size(); ++j)
+            if (a.values[j] != b.values[j])
+            {
+                out << a.name << " #" << nth << " [" << j << "]\nwith:    " << a.values[j]
+                    << "\nwithout: " << b.values[j];
+                return out.str();
+            }
+    }
+    if (with.size() != without.size())
+        out << "with:    " << with.size() << " rows\nwithout: " << without.size() << " rows";
     return out.str();
-}
-
-/** Every number of a publication in one list, for a quick comparison (−0 counted as 0, as == does). */
-std::vector<double> numbers(const gv::Snapshot& s)
-{
-    std::vector<double> out;
-    const auto add = [&out](const auto& values)
-    {
-        out.push_back((double) values.size());
-        for (const auto& v : values)
-            out.push_back((double) v + 0.0);
-    };
-    for (const auto* curve : {&s.hz, &s.db, &s.db2, &s.second, &s.third, &s.mask, &s.capture, &s.liveAvg})
-        add(*curve);
-    for (const auto& r : s.resonances)
-        out.insert(out.end(), {r.hz, r.db, (double) r.audible});
-    for (const auto& p : s.scope)
-        out.insert(out.end(), {p.mid + 0.0, p.side + 0.0});
-    out.insert(out.end(), {s.corr,
-                           s.bandCorr[0],
-                           s.bandCorr[1],
-                           s.bandCorr[2],
-                           s.monoLoss[0],
-                           s.monoLoss[1],
-                           s.monoLoss[2],
-                           s.peakDb,
-                           s.rmsDb,
-                           s.crestDb,
-                           s.truePeakDb,
-                           s.maxTruePeakDb,
-                           s.momentary,
-                           s.shortTerm,
-                           s.integrated,
-                           (double) s.stereo,
-                           s.dr,
-                           (double) s.radarPos,
-                           (double) s.dropped,
-                           (double) s.seq,
-                           s.captureSeconds,
-                           s.liveSeconds,
-                           (double) s.captureRef.row,
-                           (double) s.captureRef.section});
-    for (const auto& w : s.warns)
-        out.insert(out.end(), {(double) w.active, (double) w.band, w.lo, w.hi});
-    for (const auto& e : s.history)
-        out.insert(out.end(), {(double) e.warning, e.time, e.value});
-    add(s.radar);
-    for (const auto& t : s.passSections)
-        add(t.db);
-    for (const auto& m : s.multi)
-    {
-        out.push_back((double) m.source);
-        add(m.main);
-        add(m.second);
-        add(m.third);
-    }
-    return out;
-}
-
-/** The first line in which two descriptions differ, both ways, cut short. */
-std::string firstDifference(const std::string& a, const std::string& b)
-{
-    std::istringstream x(a), y(b);
-    std::string lineA, lineB;
-    while (std::getline(x, lineA) && std::getline(y, lineB))
-        if (lineA != lineB)
-            return "with:    " + lineA.substr(0, 400) + "\nwithout: " + lineB.substr(0, 400);
-    return "lengths differ";
 }
 
 /** Two processors fed the same audio in lockstep, one with the silence shortcuts off. */
@@ -160,8 +131,8 @@
         {
             const auto& a = fast.feed(interval, left, right);
             const auto& b = full.feed(interval, left, right);
-            ASSERT_TRUE(numbers(a) == numbers(b)) << stage << ", " << t << " s in:\n"
-                                                  << firstDifference(describe(a), describe(b));
+            const auto difference = firstDifference(rows(a), rows(b));
+            ASSERT_TRUE(difference.empty()) << stage << ", " << t << " s in:\n" << difference;
         }
     }
 
@@ -175,6 +146,22 @@
 };
 
 } // namespace
+
+TEST(Silence, TheComparisonNamesTheNumberThatDiffers)
+{
+    gv::Snapshot a;
+    a.db.assign(200, -60.0);
+    a.db[0] = 0.0;
+    gv::Snapshot b = a;
+    EXPECT_EQ(firstDifference(rows(a), rows(b)), "");
+    b.db[0] = -0.0;
+    EXPECT_EQ(firstDifference(rows(a), rows(b)), "") << "the sign of a zero is no difference";
+    b.db[150] = -61.0;
+    EXPECT_EQ(firstDifference(rows(a), rows(b)), "db #0 [150]\nwith:    -60\nwithout: -61");
+    b = a;
+    b.db.pop_back();
+    EXPECT_NE(firstDifference(rows(a), rows(b)), "") << "a curve one band shorter";
+}
 
 TEST(Silence, EveryPublicationReadsAsWithoutTheShortcuts)
 {
